Saving over an existing file carries over only its permission bits. The replacement otherwise counts as a newly created file: a file shared through a group can fall back to the saving user's own group, a file saved by root becomes root's, and access control lists and user extended attributes such as tags are lost. Replacing a file should keep its owner, group, POSIX access ACL and user attributes as far as the system permits. What it does not permit should be passed over without failing the save, but a full or failing disk met on the way should fail it.

When a file is replaced, the bytes go into a file newly created by `open` with `O_CREAT | O_EXCL`, and that file later takes the target's place. A created file belongs to whoever runs the program and normally gets that user's primary group. The only thing the present code takes from the old file is its mode, through `fchmod` with `existing.st_mode & 07777`. Everything else that was attached to the old inode disappears with it, and the function still reports success.

Take a file owned by uid 1000 with gid 2000, mode 0664 and the attribute `user.note` set to `draft`. User 1000, whose primary group is 1000 and who is also in group 2000, saves it in an ordinary folder. Under the present lines the result is 1000:1000, mode 0664, without `user.note`. The mode looks right, but the group write bit now serves group 1000, so colleagues in group 2000 lose their access through it. With the new lines the result is 1000:2000, mode 0664, and `user.note` is still `draft`.

Writing into the old file in place would keep all of this for free, but it would give up the promise that a full disk or an I/O error never leaves a partial file. So the metadata has to be copied to the new file before it takes the target's name. The spot where `fchmod` stands is the right one: `fd` is open, `existing` holds the old owner, group and mode, and `targetName` still names the old file. `writeAll` runs afterwards, so its `fsync` comes after the metadata changes as well. I gather the work in `keepMetadata`, which returns an errno or 0 as the neighbouring helpers do.

For the owner and group I first ask `fchown` for both. Root normally gets both, so a file that root saves for someone else stays that person's. An ordinary user who replaces another user's file is normally refused with `EPERM`, because the new file cannot be given away. The second `fchown` then passes `uid_t(-1)`, which leaves the owner alone and asks only for the group. That succeeds if the user is a member of the group. If that is refused too, the file keeps the group it was created with, which is what happens today.

I do not want to copy extended attributes wholesale. Names under `security.` belong to the kernel and its policy modules, and the new file should get its own values there. Names under `user.` are what programs and people set themselves, so all of those are copied. The POSIX access ACL has the fixed name `system.posix_acl_access` and is copied by that name. Its value can be passed from `getxattr` to `fsetxattr` as raw bytes, so no ACL library is needed.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 is replaced by an ordinary user and `fchmod` comes first, `fsetxattr` for `user.note` fails with `EACCES`. An ACL that denies the owner writing has the same effect. So the user attributes come first, then the ACL, then the mode. `fchmod` also has to follow `fchown`, because changing ownership can clear special mode bits. Setting the mode after the ACL does no harm: with an ACL present, the group bits in `st_mode` are the ACL's mask, so the same mask is written again.

Failures need two classes. A missing ACL gives `ENODATA`, a file system without attributes gives `ENOTSUP`, and a forbidden change gives `EPERM` or `EACCES`. None of these should stop a save that works today. `ENOSPC`, `EDQUOT` and `EIO` are different: they mean the disk is full or failing, and the contract is that such a save leaves the old file alone. `diskFailure` returns those three codes and turns any other into 0. A failing `fchmod` keeps its present treatment and fails the save with whatever errno it gives.

Both xattr reading calls can be asked for a length first, but the value may grow between the two calls, which would need a retry loop. Linux limits a value and a list of names to 64 KiB each, so one buffer of that size is enough for a single call. The list arrives as names separated by NUL bytes. `split` yields an empty last piece, which the `user.` prefix test discards. An attribute with an empty value has size 0 and is still copied, because only a negative size counts as an error.

A write to a path where nothing exists is unaffected, since `keepMetadata` runs only when `replacing` is true. `renameat2` already ties this code to Linux, so including `sys/xattr.h` probably narrows nothing, though the supported build platforms are worth checking.

A test should set `user.note` on a temporary file, replace it, and expect the new bytes together with the old attribute value. The same test with mode 0444 pins the order, provided it does not run as root. An attribute with an empty value deserves a case too. The attribute tests should be skipped where the temporary folder's file system refuses `user.` names. A group test needs a user with a second group, so it should be skipped where there is none.

@@ -10,12 +10,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// code if it tells of a full or failing disk; 0 if it only tells of something not permitted,
+// not supported or not there.
+int diskFailure(int code) { return code == ENOSPC || code == EDQUOT || code == EIO ? code : 0; }
 
 // Writes all of bytes to fd and flushes them to the disk; the errno of the first failure, or 0.
 int writeAll(int fd, const QByteArray &bytes)
@@ -31,6 +36,38 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+constexpr int attributeLimit = 64 * 1024;
+
+// Copies one extended attribute of the file at source to fd: 0, or the errno of a full or
+// failing disk. One that is missing, or that we may not read or set, is passed over.
+int copyAttribute(const QByteArray &source, int fd, const char *name)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0 || ::fsetxattr(fd, name, value.constData(), size_t(size), 0) != 0)
+        return diskFailure(errno);
+    return 0;
+}
+
+// Copies the attributes that programs and people set themselves, such as tags; as copyAttribute.
+int copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (length < 0)
+        return diskFailure(errno);
+    names.truncate(length);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const int failure = copyAttribute(source, fd, name.constData()))
+            return failure;
+    }
+    return 0;
+}
+
 // Gives the file at fresh the name target only if nothing has that name: 0, or the errno.
 int placeAsNew(const QByteArray &fresh, const QByteArray &target)
 {
@@ -43,6 +80,25 @@
         return errno;
     ::unlink(fresh.constData());
     return 0;
+}
+
+// Gives fd the owner, group, user attributes, access list and mode of the file at source, whose
+// status is old, as far as the system lets us: 0, or the errno.
+int keepMetadata(const QByteArray &source, const struct stat &old, int fd)
+{
+    // Without the right to give the file away, we may still choose any group that we are in.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        if (const int failure = diskFailure(errno))
+            return failure;
+    }
+    // The access list and the mode come last: either may deny us the writing that setting a
+    // user attribute needs.
+    int failure = copyUserAttributes(source, fd);
+    if (!failure)
+        failure = copyAttribute(source, fd, "system.posix_acl_access");
+    if (!failure && ::fchmod(fd, old.st_mode & 07777) != 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -75,8 +131,8 @@
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-            failure = errno; // the replaced file's permissions carry over
+        if (replacing)
+            failure = keepMetadata(targetName, existing, fd);
         if (!failure)
             failure = writeAll(fd, bytes);
         if (::close(fd) != 0 && !failure)
